The cube root and the general n-th root of an inexact number are worked at just the number's own precision, so truncation errors can spoil the whole last limb of the result. Integer powers already guard against this. Give `cbrt` and `root` the same protection, with results still carrying the argument's precision. Also, `pow` on a base with a finite precision above 2147483646 digits works at fewer digits than the base has; the working precision must never drop below the base's own. Exact arguments, zero and `sqrt` should behave as they do today.

The weakness is in how `cbrt` and `root` spend their precision. `cbrt` forms `x * x`, takes its inverse cube root and multiplies by `x`, all at the precision of `x`. `root` divides 1 by an inverse root taken at the same precision. Each of these operations truncates, and the result has no spare limbs to absorb the errors. The powers raise `x` by guard limbs first and cut the result back, so the library already has a policy that these two functions do not follow.

The loss can be far more than a unit or two. An operation at P limbs errs by up to Base^(1-P) relatively, and that bound is reached when the first limb is small. If the inverse root starts with the limb 1 and the final result starts with a large limb, one unit in the inverse root becomes a large fraction of Base units in the result. Such an error covers most of the last limb, which in radix 10 holds 19 digits.

A concrete case in radix 10, where Base is 10^19, is the cube root of x = 7.29·10^56 at 38 digits, or two limbs. The true root is 9·10^18. The square fits in one limb, and its inverse cube root is 1.2345679012…·10^-38, whose limbs are 1 and 2345679012345679012. Even if `inverseroot` truncates perfectly, it drops about 0.3457·10^-57. Multiplied by `x`, that makes the result about 0.252 too small: 8999999999999999999.748. The last limb of the result has the unit 10^-19, so the error is about 2.5·10^18 of those units.

With guard limbs, `powerguardlimbs(3)` gives 2: `bits` is 3, `perlimb` is 63, and the quotient rounds up to 1. The work is then done at 76 digits, and the same truncation costs about 4·10^-39. Cutting back to 38 digits gives 8999999999999999999.9999999999999999999, which is one unit of the last limb below the true root. That is as close as guard limbs followed by truncation can be expected to get. A perfect cube may therefore still come out as a run of nines, because results are truncated and never rounded.

I reuse `powerguardlimbs(n)` for the roots instead of inventing a second rule. The Newton step inside `inverseroot` forms x^n through `truncatedpow`, so the error model for powers is the natural one for it. The operations around the inverse root add only a few more errors of the same relative size. A root's index is an `unsigned`, so 2n is tiny compared with Base and two guard limbs leave ample room. How many units `inverseroot` itself errs by is something I assume to be small; it is probably a handful, and the spare room is far larger than that.

The second problem lies in `powerprecision`. It caps the working precision at `EXACT - 1`, which is 2147483646. That cap keeps a finite precision from being mistaken for `EXACT`, but `EXACT` is not the largest precision a number may have. Finite precisions go up to `maxprecision()`, which in radix 10 is 4294967290. A base with 3000000003 digits would ideally be raised to 3000000041 with two guard limbs, yet the `std::min` brings it down to 2147483646. The power is then worked with fewer digits than the base has, and `r.precision(p)` only restores the label, not the lost limbs.

This matters directly to the roots, because with the old cap they would become worse than they are now for such numbers. The right limit is `maxprecision()`, and `finiteprecision` already handles the single value that collides with `EXACT` by moving one digit up within the same limb. For 3000000003 digits the working precision then becomes 3000000041. At the very top of the range there may be room for fewer guard limbs or none, but the working precision never falls below `p`.

Four functions now need the same sequence: read the precision, raise it, do the work, cut the result back. Copying it into `cbrt` and `root` would leave four places where the exact case or the final cut could drift apart. I therefore put it in one helper, `withguardlimbs`, which takes the number of guard limbs and the work as a callable. `unsignedpow` and `signedpow` go through it too, so powers below the old cap are formed from the same products at the same precision as before.

An exact argument must keep its present path. The helper passes it to the work unchanged, so an exact positive power is still the plain chain, and an exact base with a negative exponent or an exact argument of a root still reaches `inverseroot` as it does today. Zero is answered in `cbrt` and `root` before any of this. Signs are unaffected too: `cbrt` still squares first and multiplies by the signed argument, and `root` still hands its argument and index to `inverseroot`, which keeps its own checks on the index and on even roots of negative numbers.

The helper takes its argument by value, and its callers move theirs into it. The precision setter copies a shared record before changing it, so a temporary given to `cbrt` or `root` need not be copied merely because the outer function still holds a handle. The caller's own number is never changed either way.

I leave `sqrt` at the precision of its argument. It is probably the root that the pi iterations lean on most, and two more limbs could push its transforms to a longer length. Whether it wants guard limbs deserves its own measurement. For `cbrt` and `root` the extra cost is two limbs per operation, negligible at long precisions and acceptable at short ones.

A test should pin the example above: the cube root of 7.29·10^56 at 38 digits must lie within a unit or two of the last limb of 9·10^18, and `root` with index 3 should meet the same bound. Further cases should compare a root at `p` digits with one taken at a much higher precision, for a negative argument and an odd index such as 5, and check that the result reports the precision of its argument. The cap above 2147483646 digits is too expensive to test by value, since the lost limbs only show in a result of that length, so it rests on the arithmetic here.

@@ -2,7 +2,10 @@
 // A power of an inexact x is worked with guard limbs that grow with log2(n) and cut back to x's
 // precision: the squarings' truncation errors add up to about n units of the last limb. A
 // negative power is the reciprocal of the positive one, so its base must carry a finite
-// precision. Roots of zero are exact zero and never reach inverseroot.
+// precision. The cube root and the n-th root of an inexact x are worked with guard limbs and cut
+// back in the same way: at x's precision alone their truncation errors can spoil the whole last
+// limb of the result. sqrt is worked at x's precision. Roots of zero are exact zero and never
+// reach inverseroot.
 #include "number/powers.h"
 
 #include "config/radix.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 using namespace vastreal_internal;
 
@@ -21,39 +25,45 @@
 // than Base^(1-P) relatively, and the errors grow with the powers they are raised to: together
 // less than 2n Base^(1-P). With G more limbs that is below one unit of the P-th limb, at least
 // Base^(-P) relatively, once 2n <= Base^(G-1). Every Base is at least 2^perlimb.
+// The n-th roots take the same number: the Newton steps of their inverse root form such a power,
+// and the few operations around it add errors of the same size, for which an index below 2^32
+// leaves ample room.
 uint32_t powerguardlimbs(unsigned long n) {
   const uint32_t bits = static_cast<uint32_t>(std::bit_width(n)) + 1; // 2n < 2^bits
   const uint32_t perlimb = static_cast<uint32_t>(std::bit_width(Base)) - 1;
   return 1 + (bits + perlimb - 1) / perlimb;
 }
 
-// x's precision raised by the guard limbs for x^n (exact stays exact).
-uint32_t powerprecision(const vastreal& x, unsigned long n) {
+// The finite precision p (digits) raised by guards limbs: never below p and never EXACT. At the
+// top of the range (maxprecision) fewer guard limbs, or none, are left.
+uint32_t raisedprecision(uint32_t p, uint32_t guards) {
+  const uint64_t work = uint64_t{p} + uint64_t{guards} * static_cast<uint32_t>(Basedigits);
+  return finiteprecision(std::min<uint64_t>(work, maxprecision()));
+}
+
+// f(x) worked with guards more limbs than x's precision and cut back to it. An exact x has no
+// precision to raise: f takes it as it is, and its result is returned uncut.
+template <class F> vastreal withguardlimbs(vastreal x, uint32_t guards, F&& f) {
   const uint32_t p = x.precision();
-  if (p == EXACT) return EXACT;
-  const uint64_t work = uint64_t{p} + uint64_t{powerguardlimbs(n)} * static_cast<uint32_t>(Basedigits);
-  return static_cast<uint32_t>(std::min<uint64_t>(work, EXACT - 1));
+  if (p == EXACT) return f(x);
+  x.precision(raisedprecision(p, guards));
+  vastreal r = f(x);
+  r.precision(p);
+  return r;
 }
 
 vastreal unsignedpow(vastreal x, unsigned long n) {
-  const uint32_t p = x.precision();
-  if (n < 2 || p == EXACT) return truncatedpow(x, n);
-  x.precision(powerprecision(x, n));
-  vastreal r = truncatedpow(x, n);
-  r.precision(p);
-  return r;
+  if (n < 2) return truncatedpow(x, n);
+  return withguardlimbs(std::move(x), powerguardlimbs(n),
+                        [n](const vastreal& u) { return truncatedpow(u, n); });
 }
 
 vastreal signedpow(vastreal x, long n) {
   if (n >= 0) return unsignedpow(x, static_cast<unsigned long>(n));
   // The magnitude of the most negative exponent is taken in unsigned arithmetic.
   const unsigned long m = 0ul - static_cast<unsigned long>(n);
-  const uint32_t p = x.precision();
-  if (p == EXACT) return inverseroot(truncatedpow(x, m), 1);
-  x.precision(powerprecision(x, m));
-  vastreal r = inverseroot(truncatedpow(x, m), 1);
-  r.precision(p);
-  return r;
+  return withguardlimbs(std::move(x), powerguardlimbs(m),
+                        [m](const vastreal& u) { return inverseroot(truncatedpow(u, m), 1); });
 }
 
 } // namespace
@@ -99,13 +109,19 @@
   return x * y;
 }
 
-// x * (x^2)^(-1/3): x^2 is positive, so a negative x gives the negative cube root.
+// x * (x^2)^(-1/3): x^2 is positive, so a negative x gives the negative cube root. One unit of
+// the inverse root's last limb can be nearly Base units of the product's, when the first limb of
+// the one is small and that of the other large; the guard limbs take that up.
 vastreal cbrt(vastreal x) {
   if (x.sign() == 0) return vastreal(0);
-  return x * inverseroot(x * x, 3);
+  return withguardlimbs(std::move(x), powerguardlimbs(3),
+                        [](const vastreal& u) { return u * inverseroot(u * u, 3); });
 }
 
+// 1 / x^(-1/n): the quotient passes on the inverse root's relative error and adds its own, both
+// within the guard limbs.
 vastreal root(vastreal x, unsigned n) {
   if (x.sign() == 0) return vastreal(0);
-  return vastreal(1) / inverseroot(x, n);
+  return withguardlimbs(std::move(x), powerguardlimbs(n),
+                        [n](const vastreal& u) { return vastreal(1) / inverseroot(u, n); });
 }
